When the user names or renames a clip and the clip disappears while the name prompt is open, confirming the prompt still shows a "Named …" toast. Nothing in the history or the hot slots carries that name, so the confirmation is false. The user should instead be told that the clip is no longer available. Renaming a clip that survives only in a hot slot must keep working.

The callback that `promptRename` hands to `m_prompt.ask` captures only `this` and the clip's `id`. On confirmation it calls `m_store.setName(newName, id)` and then shows the "Named" toast unconditionally. `setName` returns nothing, so the callback does not learn whether any clip matched. The store can change between opening and confirming: the row can be deleted, and new captures can probably push an old unpinned clip out, because the history holds at most 300 of them. The toast then reports a rename that has no visible effect.

The callback therefore has to check the clip at the moment of confirmation. Asking `m_store.item(id)` alone would be wrong, because that lookup covers the history, while a clip can also live only in a hot slot and be renamed from its tile. `closeInspectorWhenClipIsGone` already has the right definition: a clip is gone when `m_store.item(id)` finds nothing and no entry of `m_store.slots()` has the id. I move that double lookup into a file-local helper, `holdsClip`, and use it in both places, so that the rename and the inspector cannot disagree about what gone means. The inspector's behaviour stays the same: it returns when nothing is inspected or when the clip is still held, and otherwise closes with `Vanish`.

If the clip is gone, I prefer a short toast to silence. The user has just typed a name and confirmed it, and a prompt that closes without a word looks like a lost click. The callback shows "Clip no longer available" and returns before `setName`. Dismissing the prompt instead, as soon as the clip vanishes, would need tracking of which clip the prompt belongs to, and it would take the text field away while the user is typing.

Take a clip that sits only in the history, and the name "Invoice". The user opens the prompt, the clip is removed, and the user confirms. With the present lines, `setName` runs with an id that neither the history nor a slot has, and the toast reads Named “Invoice”. With the new lines, `holdsClip` returns false, `setName` is not called, and the toast reads "Clip no longer available". If the same clip had also been saved to slot index 2 before the removal, the loop over the slots finds it, `holdsClip` returns true, and the toast is Named “Invoice” as before.

A test should open the prompt for a clip, remove the clip from the store, commit a name and expect the new message. A second test should keep the clip in a slot, remove it from the history, and expect the "Named" toast together with the new name on the slot's clip. That second expectation relies on `setName` also reaching clips in slots, which it probably does, since tiles offer a rename, but this still has to be checked. The existing inspector checks should pass unchanged, because the order of the two lookups and the closing call are the same.

@@ -42,6 +42,17 @@
         if (set.id == id)
             return set;
     return std::nullopt;
+}
+
+// Whether the clip is still in the history or in a hot slot. Both are asked because a slot keeps
+// its clip after the history has let go of it.
+bool holdsClip(const HistoryStore &store, const QUuid &id) {
+    if (store.item(id))
+        return true;
+    for (const auto &slot : store.slots())
+        if (slot && slot->id == id)
+            return true;
+    return false;
 }
 
 // The id travels as text in the entry's argument; findSet() parses it back when the command runs.
@@ -204,6 +215,12 @@
     m_prompt.ask(name ? QStringLiteral("Rename clip") : QStringLiteral("Name this clip"),
                  name.value_or(QString()), QStringLiteral("Clip name"),
                  [this, id](const QString &newName) {
+                     // The user has just confirmed a name, so a clip that went away meanwhile is
+                     // reported instead of being passed over quietly.
+                     if (!holdsClip(m_store, id)) {
+                         m_toast.show(QStringLiteral("Clip no longer available"));
+                         return;
+                     }
                      m_store.setName(newName, id);
                      m_toast.show(quoted(QStringLiteral("Named "), newName));
                  });
@@ -463,17 +480,11 @@
 }
 
 // Runs on every itemsChanged, so it returns early when nothing is inspected. A clip counts as gone
-// only if both lookups fail: one that has left the history but still sits in slot index 2 is found
-// by the loop, and the inspector stays open.
+// only if holdsClip() finds it nowhere: for one that has left the history but still sits in slot
+// index 2, the inspector stays open.
 void PanelActions::closeInspectorWhenClipIsGone() {
     const auto &inspected = m_view.inspecting();
-    if (!inspected)
-        return;
-    const QUuid id = inspected->id;
-    if (m_store.item(id))
-        return;
-    for (const auto &slot : m_store.slots())
-        if (slot && slot->id == id)
-            return;
+    if (!inspected || holdsClip(m_store, inspected->id))
+        return;
     m_view.setInspecting(std::nullopt, PanelRootView::InspectorMotion::Vanish);
 }
